A search request can carry its own timeout in seconds, but the wait for the semantic side ignores it. A request with a timeout of 1 second can still sit through the whole configured grace time before it gets its keyword hits. The request's timeout, counted from the start of the search, should also limit that wait. Requests without a timeout should wait as they do today.

`awaitSemantic` arms a timer for `call->grace` and blocks until either `done` or `grace_over` is set. Nothing there looks at `run.request.Timeout`, which `SearchRequest` documents as seconds, with 0 meaning that none was given. The grace time also starts only after the keyword search, so the keyword side's running time comes on top of it. A caller that asks for a quick answer therefore gets no benefit from its own limit when the semantic side is slow.

The timeout has to count from the start of the search, because a caller measures the whole answer and not just the last wait. I therefore record the start time in `HybridRun` before the settings are read, and `awaitSemantic` subtracts the time already spent. Passing the caller's context into the wait is the obvious alternative, but `Search` is documented to bound only the keyword side with `ctx`, and I do not want to change that contract. I also leave `call->grace` alone: the semantic task holds the same `Call` and may be running by then, so writing to it at this point could race. A local `grace` is enough for the timer and for the log message, which then reports the window that really applied.

Take a grace time of 3000 ms, a keyword search that takes 200 ms and a semantic side that is still running. With a timeout of 1, the present code waits the full 3000 ms and answers after about 3200 ms. The new code has 800 ms left, waits that long and answers after about 1000 ms. With a timeout of 30 the grace time ends first, so the wait stays at 3000 ms. With a timeout of 0 the new branch is not entered.

If the keyword search alone takes 1500 ms against a timeout of 1, nothing is left. The remaining time is then raised to zero, and the loop is skipped through a separate flag instead of relying on a zero-length timer to fire, since a `ManualClock` fires its timers only inside `Advance`. `done` is still read under the lock, so results that are already there are fused even when no time remains. The timeout is compared in whole seconds before it is converted to nanoseconds, so a huge value cannot overflow. Rounding down is safe here: a whole number of seconds above the rounded sum is also above the exact sum.

An answer cut short this way takes the existing pending path, including `startLateFinish`, so the semantic side may still deliver later. A test with a `ManualClock` and a blocked semantic side should pin down that a timeout of 1 ends the wait at one second, that a timeout of 0 or 30 keeps the full grace time, and that a timeout already used up by the keyword side returns without any further advance of the clock. It should also check that semantic results which are ready by then are still fused.

@@ -411,6 +411,7 @@
   // configurations.
   const foundation::HybridConfig cfg;
   const CheckedQuery* checked;  // may be null: the keyword side then checks the bounds
+  MonoTime started{};  // when Search began; the request's own timeout counts from here
   double alpha = 0;  // the keyword side's weight
   double beta = 0;   // the semantic side's weight
   size_t chars = 0;  // of the trimmed query
@@ -430,7 +431,9 @@
 // fusion step.
 SearchResult HybridSearcher::Search(const Context& ctx, const foundation::SearchRequest& request,
                                     const CheckedQuery* checked) {
+  const MonoTime started = clock_.Monotonic();
   HybridRun run(request, config_(), checked);
+  run.started = started;
   weighSides(run);
   chooseRoute(run);
   prepareSemantic(run);
@@ -613,19 +616,32 @@
   return std::nullopt;
 }
 
-// Waits for the semantic side within its grace time: fused when it answered, else the keyword hits
-// now and the semantic ones later.
+// Waits for the semantic side within its grace time, or within what is left of the request's own
+// timeout when that is shorter: fused when it answered, else the keyword hits now and the semantic
+// ones later.
 SearchResult HybridSearcher::awaitSemantic(HybridRun& run) {
   const std::shared_ptr<Call>& call = run.call;
   // The grace time starts here, after the keyword search, so the semantic side has the keyword
-  // side's running time on top of it.
-  TimerHandle grace_timer = clock_.AfterFunc(call->grace, [call] {
+  // side's running time on top of it. The request's timeout counts from the start of the search
+  // instead: with a timeout of 1 s and 200 ms spent on keywords, 800 ms are left to wait.
+  Duration grace = call->grace;
+  bool time_left = true;
+  const int64_t timeout = run.request.Timeout;
+  const Duration spent = clock_.Monotonic() - run.started;
+  // Compared in whole seconds, so a huge timeout is never converted to nanoseconds, where it would
+  // overflow. A timeout above this sum ends after the grace time and does not matter.
+  if (timeout > 0 && timeout <= std::chrono::duration_cast<seconds>(spent + call->grace).count()) {
+    grace = std::max(Duration::zero(), Duration(seconds(timeout)) - spent);
+    time_left = grace > Duration::zero();
+  }
+  TimerHandle grace_timer = clock_.AfterFunc(grace, [call] {
     pelora::MutexLock lk(call->mu);
     call->grace_over = true;
     call->cv.notify_all();
   });
   pelora::MutexLock lk(call->mu);
-  while (!call->done && !call->grace_over) call->cv.wait(lk.native());
+  // With no time left the timer is not waited for, but results that are already there still count.
+  while (time_left && !call->done && !call->grace_over) call->cv.wait(lk.native());
   // Read under the lock. If both flags are set, the results win over the expired grace time.
   const bool done = call->done;
   // The timer's callback takes the same mutex, so the lock is released before the timer is
@@ -649,7 +665,7 @@
   // again and covers both cases.
   startLateFinish(call);
   logger_->Infof("[Search] Semantic search not completed within grace window ({}ms), returning keyword results for query={}",
-                 millisOf(call->grace), format::Quote(run.query));
+                 millisOf(grace), format::Quote(run.query));
   return page(buildKeywordOnlyResult(std::move(run.kw_files), run.kw_total, run.query, kInfoSemanticPending),
               run.request);
 }
